The soldier view tests promise more than they check. The look test says that mixing up yaw with pitch changes a result, yet it expects the same number for both on the look stick, so exchanged values pass. It also pushes each stick axis in one direction. The view switch test holds first person for hundreds of frames but third person for just two, and it never starts in third person. Please make these tests catch exchanged look axes, a wrong result for the opposite push, a repeated switch during a long third-person stay, and a wrong first frame in third person. Game behaviour stays as it is.

The look test sets `horizontal` to -1 and `vertical` to 1, and its comment claims that a mix-up of yaw with pitch changes a result. That claim is false for the look stick. Yaw keeps the sign of its axis and pitch reverses it, so `roY` is expected to be -1 times the scale and `roX` is also expected to be -1 times the scale. The inputs differ in sign, but the sign rule for pitch removes that difference before the comparison.

With the unscoped scale of 30 / 5 = 6, the present test expects -6 for `roY` and -6 for `roX`. If `ReadLook` stored the yaw in `roX` and the pitch in `roY`, both checks would still pass. That matters because `PlayerMove` uses these values to turn the transforms, where x pitches the head pivot and y yaws the soldier. Such an exchange would make a sideways drag tilt the view.

The smallest cure is to change one size: `horizontal` becomes -0.75 and the other three stay at 0.5, 0.25 and 1. All four expected results then differ in size as well. Unscoped, `roY` should be -4.5 and `roX` -6, so exchanged values fail both checks. Scoped, with a scale of 1.6, the pair is -1.2 and -1.6. I also reword the comment so that it speaks of sizes, because sign alone is what fails to separate the results today.

The same test pushes each axis in one direction only. An implementation that ignored a downward push on the shot stick, for example, would go unnoticed. I add a `push` factor to `Case` and run both scopes with 1 and -1. With -1 and no scope, `verticalShot` is -0.25, and the expected `roXShot` is 1.5 instead of -1.5. The `TurnDegrees` check gets its mirror image too: -6 over 0.02 seconds should give -0.24. That follows directly from its definition, which multiplies the look value by the frame time and by two.

I considered a separate test that moves one axis at a time. It would point at the guilty axis more directly, but four distinct sizes already expose any exchange between axes, and the existing table extends easily. With four cases, however, a failure has to say which case it belongs to. At present `c.scoped` is printed only for `roYShot`, so I use a `SCOPED_TRACE` that names the scope and the push for all four checks. The message about up being a negative pitch stays where it is.

The view switch test has a similar one-sided gap. It calls `ViewSwitch` with first person for 600 frames, more than a byte can count, and then checks that `toFirst` stops at 251. In third person it makes just two calls, the switch itself and one repeat. Yet `toThird` is a separate byte with its own chance to wrap. If it went on counting without a ceiling, it would come back to 0 after 256 increments and report `ToThirdPerson` again in the middle of the stay. Two calls cannot reveal that, while 600 further frames can.

I therefore give the frame count one name, `kLongStay`, and use it for both stays, so that neither can be shortened unnoticed. I do not pin the exact value at which `toThird` stops. What a player would notice is a repeated switch, and the loop checks precisely that on each frame. After the return to first person, I expect `toThird` to be 0 and another change to third person to be reported. This pins the clearing rule in both directions, where the present check on `toFirst` covers one.

The remaining case is a first frame that is already in third person. The present test begins with both latches at 0 and asks only for first person, so an implementation that always set up first person on a fresh start would satisfy it. A short separate test fits better here, because it needs fresh latches and would confuse the sequence in the existing one. It expects `ToThirdPerson` once, then `None`, an untouched `toFirst`, and finally `ToFirstPerson` when the view changes.

These expectations rest on the rules that the test comments already state: a scale of sensitivity over divisor, a switch reported only while the latch of the present view is 0, and the clearing of the other latch. I infer that the implementation treats both directions alike, since both latches serve the same purpose, and running the suite still has to confirm it. If one of the new checks failed, I would look for a fault in `SoldierView` before relaxing the check.

@@ -15,26 +15,32 @@
         // Unscoped 30 / 5 = 6, scoped 16 / 10 = 1.6; each mode has its own sensitivity and its own
         // divisor.
         float expectedScale;  // sensitivity / divisor
+        float push;           // 1 pushes the axes as written below, -1 the opposite way
     };
-    for (const Case c : {Case{false, 30.0f / 5.0f}, Case{true, 16.0f / 10.0f}}) {
+    for (const Case c : {Case{false, 30.0f / 5.0f, 1.0f}, Case{false, 30.0f / 5.0f, -1.0f},
+                         Case{true, 16.0f / 10.0f, 1.0f}, Case{true, 16.0f / 10.0f, -1.0f}}) {
         SoldierView::LookInput in;
-        // All four axes differ in size or sign, so a mix-up of the shot stick with the look axes,
-        // or of yaw with pitch, changes a result.
-        in.horizontalShot = 0.5f;
-        in.verticalShot = 0.25f;
-        in.horizontal = -1.0f;
-        in.vertical = 1.0f;
+        // All four axes differ in size, so a mix-up of the shot stick with the look axes, or of
+        // yaw with pitch, changes a result. A difference in sign alone would not do, because pitch
+        // reverses the sign of its axis and yaw keeps it.
+        in.horizontalShot = 0.5f * c.push;
+        in.verticalShot = 0.25f * c.push;
+        in.horizontal = -0.75f * c.push;
+        in.vertical = 1.0f * c.push;
         in.scoped = c.scoped;
         in.mouseSense = 30.0f;
         in.mouseSense_1 = 16.0f;
         const SoldierView::Look look = SoldierView::ReadLook(in);
-        EXPECT_FLOAT_EQ(look.roYShot, 0.5f * c.expectedScale) << c.scoped;
-        EXPECT_FLOAT_EQ(look.roXShot, -0.25f * c.expectedScale) << "up on the stick is a negative pitch";
-        EXPECT_FLOAT_EQ(look.roY, -1.0f * c.expectedScale);
-        EXPECT_FLOAT_EQ(look.roX, -1.0f * c.expectedScale);
+        SCOPED_TRACE(testing::Message() << "scoped " << c.scoped << ", push " << c.push);
+        EXPECT_FLOAT_EQ(look.roYShot, 0.5f * c.push * c.expectedScale);
+        EXPECT_FLOAT_EQ(look.roXShot, -0.25f * c.push * c.expectedScale)
+            << "up on the stick is a negative pitch";
+        EXPECT_FLOAT_EQ(look.roY, -0.75f * c.push * c.expectedScale);
+        EXPECT_FLOAT_EQ(look.roX, -1.0f * c.push * c.expectedScale);
     }
     // 6.0 x 0.02 x 2 = 0.24, so the look value is turned into degrees at twice its size a second.
     EXPECT_FLOAT_EQ(SoldierView::TurnDegrees(6.0f, 0.02f), 0.24f);
+    EXPECT_FLOAT_EQ(SoldierView::TurnDegrees(-6.0f, 0.02f), -0.24f);
 }
 
 TEST(SoldierView, EachViewChangeSwitchesOnceHoweverLongItLasts) {
@@ -44,15 +50,31 @@
     EXPECT_EQ(SoldierView::ViewSwitch(false, toThird, toFirst), SoldierView::Switch::ToFirstPerson)
         << "the first frame sets the stored view up";
     // More frames than a byte can count: a latch that wrapped back to 0 would report the switch a
-    // second time.
-    for (int frame = 0; frame < 600; ++frame)
+    // second time. Both views are held this long, because each has a latch of its own.
+    constexpr int kLongStay = 600;
+    for (int frame = 0; frame < kLongStay; ++frame)
         ASSERT_EQ(SoldierView::ViewSwitch(false, toThird, toFirst), SoldierView::Switch::None) << frame;
     EXPECT_EQ(toFirst, 251) << "the latch stops at its ceiling instead of wrapping";
     EXPECT_EQ(SoldierView::ViewSwitch(true, toThird, toFirst), SoldierView::Switch::ToThirdPerson);
     // Entering one view clears the other's latch, which is what lets the return to first person
     // below report again.
     EXPECT_EQ(toFirst, 0);
+    for (int frame = 0; frame < kLongStay; ++frame)
+        ASSERT_EQ(SoldierView::ViewSwitch(true, toThird, toFirst), SoldierView::Switch::None) << frame;
+    EXPECT_EQ(SoldierView::ViewSwitch(false, toThird, toFirst), SoldierView::Switch::ToFirstPerson);
+    // The same rule the other way round: the return clears the third person latch, so the next
+    // change to third person is reported as well.
+    EXPECT_EQ(toThird, 0);
+    EXPECT_EQ(SoldierView::ViewSwitch(true, toThird, toFirst), SoldierView::Switch::ToThirdPerson);
+}
+
+TEST(SoldierView, FirstFrameInThirdPersonSetsThatViewUp) {
+    std::uint8_t toThird = 0, toFirst = 0;
+    EXPECT_EQ(SoldierView::ViewSwitch(true, toThird, toFirst), SoldierView::Switch::ToThirdPerson)
+        << "the first frame sets up the view it finds, not always first person";
     EXPECT_EQ(SoldierView::ViewSwitch(true, toThird, toFirst), SoldierView::Switch::None);
+    // First person has not been entered yet, so its latch still lets the first change through.
+    EXPECT_EQ(toFirst, 0);
     EXPECT_EQ(SoldierView::ViewSwitch(false, toThird, toFirst), SoldierView::Switch::ToFirstPerson);
 }
 
